On POSIX, ListDirectory can present part of a folder as the whole. When reading fails after the folder has been opened, it has already visited some entries and still returns true, although platform/filesystem.h promises false and no visits for a folder that cannot be read. A caller then takes a broken folder for a short or empty one.

Such a failure should give false with no entry visited. The folder should also not be held open while entries are visited, so that a visitor that throws leaks nothing, and files a visitor adds do not turn up in the same listing.

ListDirectory opens the folder with opendir and then runs while (dirent* ent = readdir(dir)), calling visit at the bottom of each round. The loop ends when readdir returns nullptr, after which closedir runs and the function returns true. The only way to get false is a failed opendir.

The flaw is in how the loop ends. readdir returns nullptr in two situations: at the end of the folder, and when reading the next batch of entries fails, for example with EIO from a failing disk or a lost network mount. The two differ only in errno, which an error sets and the end leaves alone. The loop never looks at errno, so an error counts as the end. The header says that false comes with no visits when the folder cannot be read, and the present code breaks that promise for every failure after opendir.

Take a folder holding a.ttf, b.ttf and c.ttf, where readdir delivers ".", "..", a.ttf and b.ttf and then fails with EIO. Today visit runs for a.ttf and b.ttf, the loop stops, and the result is true, so nothing tells the caller that c.ttf exists. If the very first readdir fails, nothing is visited and the result is still true, exactly as for an empty folder. With the new code both cases return false and visit is not called at all.

Checking errno after the loop is the obvious small repair, but it is not enough. By then visit has already run for a.ttf and b.ttf, and those calls cannot be taken back. The contract asks for false and no visits together, so success has to be known before the first visit. That means reading the folder to its end first and visiting afterwards. I put the reading in a helper, ReadEntries, which returns the full list of entries or nullopt, so that a partial list has no way out of it.

errno needs care inside that helper. It has to be zero before each readdir call, because a successful call need not reset it and an old value would look like a failure. Clearing it once before the loop would not do either, since copying a name allocates memory, and the allocation may change errno even when it succeeds. So the helper sets errno to 0 directly before every readdir and tests it directly after a nullptr, with nothing in between that could touch it. Any nonzero value counts as a failure; I do not single out particular codes, because none of them means that the listing is complete.

Reading first also means that the names must be copied. The present comment warns that name points into readdir's buffer, which the next call may overwrite, and this is harmless only while each visit happens before the next readdir. RawEntry therefore holds the name as a std::string beside the d_type byte. The string_view passed to visit now points into that copy, which outlives the visit, so the header's "valid during the visit only" still holds. The old comment becomes false and has to go.

The same reordering cures a second weakness. Today closedir is reached only when the loop finishes normally. visit is a std::function supplied by the caller, and if it throws, the DIR and its descriptor leak. A visitor that lists a subfolder also keeps the outer folder open, so a walk three levels deep holds three descriptors at its innermost visit. Once the entries are read in advance, the folder is closed before any visit, and neither problem remains. Inside ReadEntries a std::unique_ptr with a small deleter closes the stream, because growing the vector or copying a name can throw std::bad_alloc as well.

Visitors that change the folder benefit too. POSIX leaves open whether readdir returns an entry that was added or removed after opendir, so a visitor that creates files beside the ones it visits may or may not meet them later in the same listing. With the list complete before the first visit, what visit creates cannot appear in it. An entry that visit deletes is still visited if it comes later in the list, which callers should allow for, as they already must when another process deletes it.

I keep the decision about the EntryKind in the visiting loop instead of moving it into ReadEntries. The loop works from name and type as before, and I only bind those two to the copied entry. Any stat that a DT_LNK or DT_UNKNOWN entry needs thus still happens shortly before that entry's visit, so its kind is as fresh as it is now. It also keeps the stat calls, which set errno for their own reasons, away from the readdir loop. Entries that d_type settles still cost no extra system call.

The order of visits stays that of readdir, and "." and ".." are still skipped, now while reading. A genuinely empty folder gives an empty list and true, which keeps it distinct from a folder that could not be read. The price is memory for all names of one folder at a time, and the first visit of a very large folder comes later than before. For the lists of files and fonts that this serves, that seems a fair exchange.

Both common/file_lister.cpp and engine/acquire/font_installer.cpp call ListDirectory as a plain statement, so they probably ignore its result. For them a failing folder now gives no entries where it used to give the first few. That is what the header already describes, but whether they should report the failure still has to be checked and is a separate question. Their calls compile as they are, because the signature does not change.

A test can pin the parts that need no broken disk. A visitor that throws should leave as many open descriptors as there were before the call, and a visitor that creates a file in the folder should not see that file in the same listing. An empty folder should return true and a missing one false, both without visits. The mid-read failure itself needs a readdir that can be made to fail, probably through an interposed function in a POSIX-only test; there the check is false together with a visit count of 0.

@@ -10,9 +10,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Closes a directory stream whichever way the reading ends, by an exception too.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A directory entry as readdir reports it. The name is a copy, because readdir may overwrite its
+// buffer on the next call.
+struct RawEntry {
+  std::string name;
+  unsigned char type;  // the d_type of the entry
+};
+
+// Reads every entry of `folder` except "." and "..", in the order of readdir, and closes the
+// folder again. Returns nullopt when the folder cannot be opened, and also when reading it fails
+// before the end: the entries read so far are dropped, since part of a folder must not pass for
+// the whole of it.
+std::optional<std::vector<RawEntry>> ReadEntries(const std::string& folder) {
+  std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return std::nullopt;
+  std::vector<RawEntry> entries;
+  while (true) {
+    // readdir returns nullptr at the end of the folder and on an error alike, and only an error
+    // sets errno. Copying a name may change errno too, so it is cleared before every call.
+    errno = 0;
+    const dirent* ent = readdir(dir.get());
+    if (ent == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return entries;
+    }
+    std::string_view name = ent->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back(RawEntry{std::string(name), ent->d_type});
+  }
+}
+
+}  // namespace
 
 std::string SharedLibraryFileName(std::string_view baseName) {
   return "lib" + std::string(baseName) + ".so";
@@ -31,15 +73,14 @@
 
 bool ListDirectory(const std::string& folder,
                    const std::function<void(const DirectoryEntry&)>& visit) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  // The folder is read to its end before the first visit, because a visit cannot be taken back
+  // when a later read fails.
+  const std::optional<std::vector<RawEntry>> entries = ReadEntries(folder);
+  if (!entries) return false;
   // d_type settles most entries without a system call. DT_LNK, and DT_UNKNOWN from file systems
   // that do not fill it, need a stat of the joined path.
-  while (dirent* ent = readdir(dir)) {
-    std::string_view name = ent->d_name;
-    if (name == "." || name == "..") continue;
+  for (const auto& [name, type] : *entries) {
     EntryKind kind = EntryKind::kFile;
-    unsigned char type = ent->d_type;
     if (type == DT_DIR) {
       kind = EntryKind::kDirectory;
     } else if (type == DT_LNK || type == DT_UNKNOWN) {
@@ -54,10 +95,10 @@
         kind = EntryKind::kDirectoryLink;
       }
     }
-    // `name` points into readdir's buffer, which the next readdir call may overwrite.
+    // The folder is closed by now, so `visit` may throw, change the folder or list others without
+    // holding a descriptor for this one.
     visit(DirectoryEntry{name, kind});
   }
-  closedir(dir);
   return true;
 }
 
